The tests of ground-truth control leave several documented rules without a direct check. Pin these down:
- how a patch's weight falls with its misfit, and which spread it is measured by
- that a pair stays if it is within 10 cm of its patch's median or within the patch's own scatter
- which pairs are left out, not just how many
- what is tallied for a patch over several strips, and for one without correspondences
- the weakest aspect of a strip whose walls face between the axes

A slip in any of these would quietly distort how control counts. Existing checks stay, and the program itself does not change.

The control part of the matching rests on a handful of small rules: a spread, a weight, a test for other surfaces, a tally per patch and an eigenvalue per strip. The headers state each of them precisely, so I can write expectations from the documentation instead of copying whatever the functions happen to return. What I want is a set of direct cases with small inputs, where a failure points at one rule and not at a whole simulated matching.

I start with `controlSpread`. The check at the end of the weights test passes a single misfit of 0.001 and a pair spread of 0.04 and expects 0.04, so there the pair spread decides. The documented formula is a maximum of three terms, and the other two deserve a case each. With the same misfit and an unknown pair spread, the 1 cm floor has to win, which gives 0.01. With four misfits of 4.6 cm in size and mixed signs, a fifth that is unknown and a pair spread of only 0.004, the quantile term wins: 0.046 divided by 1.15 is 0.04.

All four known misfits in that case have the same size on purpose. A quantile can be interpolated in different ways, and I don't want the test to depend on which one is used. I also allow a tolerance of 1e-4, because 1.15 is a rounded quantile of the normal distribution. A constant with more digits would shift the result by about 1e-5, which is no fault.

For `controlWeight` I fix the spread at 0.01, so that the bound of three spreads lies at 3 cm. A misfit of 0.029 keeps weight 1. At 0.06 the ratio is one half and the weight 0.25, for either sign. At 0.12 it is 0.0625, still just above the floor. At 0.15 the formula alone would give 0.04, so `leastControlWeight` must take over. An unknown misfit keeps weight 1, as the header promises. I avoid a misfit of exactly 0.03, since rounding there would make an exact comparison fragile.

Next comes `leaveOtherSurfaces`. The present case builds two patches and 40 pairs, then checks that two outliers are counted and 38 pairs are left. Those numbers would also hold if the wrong two pairs were taken out. The two pairs on the car have distances of 1.624 and 1.632 m, while the second patch reaches at most 0.839 m. Requiring every remaining distance to be below 1 m, and all 20 pairs of the second patch to be present, therefore settles which ones went.

The rule also has two conditions that must both hold before a pair goes: it is farther than 10 cm off the median, and farther than 3 NMAD. Pairs 1.6 m off a tight patch satisfy both, so they cannot tell a correct test from one that checks a single condition. I need one patch where only the NMAD bound is exceeded and another where only the 10 cm bound is.

For the first, 19 pairs have distance 0 and one has 0.08. The NMAD is 0, so a test on scatter alone would throw that pair out, but 8 cm is within 10 cm and it has to stay. For the second, 20 distances run evenly from 0 to 0.95 m. The median is 0.475, and the median absolute deviation is 0.25, so 3 NMAD are about 1.1 m. The extreme pairs lie 0.475 m off, far more than 10 cm, and still belong to the patch. So the expectation is no outlier and all 40 pairs kept.

The new cases need the same two patches as the existing one, so I move that setup into `twoPatches` and give the creation of a pair to `pairWith`. Copying the loop into each test would be the alternative, but then the coordinates and patch numbers could drift apart. The existing test still gets the same points, normals and codes, and its pairs still get `k % 8` as partner and code 10. Its distances are set after that as before.

`ControlTally` can be exercised without files, since it only needs a `GroundTruth`. I add two strips at the first patch, with three and two pairs. Four distances are 0.02 and one is 0.5, so a median gives 0.02, where a mean would give 0.116. The item must report two strips and five correspondences, and an empty `leftOut`. I compare the absolute misfit, because the sign convention of `distance` is not what this case is about.

The second patch gets no correspondence, only counts: one beside, two rough, and two pairs that are gone from a list. It must keep those counts, have an unknown misfit and name some reason in `leftOut`. I do not pin the wording of that reason here, since the choice among several reasons probably depends on the counts. For `countGone` I pass an empty second list, and also the same list twice. This leaves open how it recognises a pair that went only from the middle of a list, which would need more knowledge of how pairs are identified. The patch's place, 105.5 m along x, is the middle of points from 104 to 107 m.

The last gap is `weakestAspect`. The check next to it, with ten normals of x 0.6 facing east, expects 3.6, but normals along the axes cannot distinguish a least eigenvalue from the smaller of the two diagonal sums. Ten normals of (0.48, 0.36, 0.8) can: the diagonal sums are 2.304 and 1.296, yet nothing looks across that direction, so the answer is 0. Five more of (-0.36, 0.48, 0.8) face across it and give 5 times 0.36, which is 1.8, while the smaller diagonal sum would be 2.448.

In that case all times are 50 s, so both time quantiles must be 50 as well, whatever interpolation is used. I also expect an aspect of 0 for the strip that has no correspondences. Finally, counting the kept pairs uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change for any of this; each expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -41,6 +42,20 @@
   EXPECT_THAT(weightsOf({0.001, 0.002, 0.001, 0.1, 0.2, -0.1}), Each(testing::Gt(0.9)));
   EXPECT_THAT(weightsOf({0.001, 0.1, unknownFigure}), Each(1.0));  // who is wrong of two?
   EXPECT_DOUBLE_EQ(controlSpread(std::vector<double>{0.001}, 0.04), 0.04);
+}
+
+TEST(ControlWeights, FallWithTheSquareOfTheMisfitBeyondThreeSpreads) {
+  // The spread is 1 cm at least, and otherwise that of the bulk: 4.6 cm / 1.15, whatever the signs.
+  EXPECT_DOUBLE_EQ(controlSpread(std::vector<double>{0.001}, unknownFigure), 0.01);
+  EXPECT_NEAR(
+      controlSpread(std::vector<double>{0.046, -0.046, unknownFigure, -0.046, 0.046}, 0.004), 0.04,
+      1e-4);
+  EXPECT_EQ(controlWeight(0.029, 0.01), 1.0);
+  EXPECT_NEAR(controlWeight(0.06, 0.01), 0.25, 1e-12);
+  EXPECT_NEAR(controlWeight(-0.06, 0.01), 0.25, 1e-12);
+  EXPECT_NEAR(controlWeight(0.12, 0.01), 0.0625, 1e-12);
+  EXPECT_EQ(controlWeight(0.15, 0.01), leastControlWeight);  // 0.04 without the bound
+  EXPECT_EQ(controlWeight(unknownFigure, 0.01), 1.0);
 }
 
 /// Raises a patch of the rasterized ground truth.
@@ -116,20 +131,31 @@
   EXPECT_EQ(weak, raised.correspondences);
 }
 
-TEST(OtherSurfaces, AreLeftOutOfAPatchButNeverMostOfIt) {
+/// Points 0 to 3 m along x form one patch, those from 104 to 107 m another, all facing up.
+KnownPoints twoPatches() {
   KnownPoints points;
-  for (int k = 0; k < 8; ++k) {  // two patches
-    // Points 0 to 3 m along x form one patch, those from 104 to 107 m another, all facing up.
+  for (int k = 0; k < 8; ++k) {
     points.places.push_back({k < 4 ? 1.0 * k : 100.0 + k, 0, 0});
     points.normals.push_back({0, 0, 1});
     points.codes.push_back(14);
   }
-  const GroundTruth known(points);
+  return points;
+}
+
+/// A correspondence with point j of the ground truth.
+Correspondence pairWith(std::uint32_t j, double distance = 0.0) {
+  Correspondence one;
+  one.j = j;
+  one.code = 10;
+  one.distance = distance;
+  return one;
+}
+
+TEST(OtherSurfaces, AreLeftOutOfAPatchButNeverMostOfIt) {
+  const GroundTruth known(twoPatches());
   std::vector<Correspondence> pairs;
   for (std::uint32_t k = 0; k < 40; ++k) {
-    Correspondence one;
-    one.j = k % 8;
-    one.code = 10;
+    Correspondence one = pairWith(k % 8);
     // The second patch's 20 pairs all lie near 0.8 m: a whole patch off, which is kept.
     one.distance = (one.j < 4 ? 0.0 : 0.8) + 0.001 * k;  // the second patch is wrong by 0.8 m
     // Of j = 0 only k = 24 and 32 exceed 20, so two pairs get 1.6 m more and are left out.
@@ -140,6 +166,51 @@
   leaveOtherSurfaces(pairs, known, tally);
   EXPECT_EQ(tally.funnels()[0].outlier, 2U);
   EXPECT_EQ(pairs.size(), 38U);
+  // It is the two on the car that went, and none of the second patch.
+  for (const Correspondence& one : pairs) EXPECT_LT(one.distance, 1.0);
+  EXPECT_EQ(std::ranges::count_if(pairs, [](const auto& one) { return one.j >= 4; }), 20);
+}
+
+TEST(OtherSurfaces, AreNotSeenWithinTenCentimetresOrTheScatterOfAPatch) {
+  const GroundTruth known(twoPatches());
+  std::vector<Correspondence> pairs;
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    // One pair is 8 cm off the others of the first patch, whose NMAD is 0.
+    pairs.push_back(pairWith(0, k == 7 ? 0.08 : 0.0));
+    // Those of the second are up to 0.475 m off their median, but 3 NMAD are 1.1 m.
+    pairs.push_back(pairWith(4, 0.05 * k));
+  }
+  CandidateTally tally;
+  leaveOtherSurfaces(pairs, known, tally);
+  EXPECT_EQ(tally.funnels()[0].outlier, 0U);
+  EXPECT_EQ(pairs.size(), 40U);
+}
+
+TEST(ControlOfPatches, SumsUpTheStripsAndWhatIsLeftOut) {
+  const GroundTruth known(twoPatches());
+  ControlTally tally(known);
+  // Two strips meet the first patch, none the second.
+  tally.add({pairWith(0, 0.02), pairWith(1, 0.02), pairWith(3, 0.5)});
+  tally.add({pairWith(2, 0.02), pairWith(2, 0.02)});
+  tally.count(1, &ControlItem::beside);
+  for (int k = 0; k < 2; ++k) tally.count(1, &ControlItem::rough);
+  const std::vector<Correspondence> gone{pairWith(4), pairWith(7)};
+  tally.countGone(gone, {}, &ControlItem::otherSurface);
+  tally.countGone(gone, gone, &ControlItem::thinned);
+  const auto items = tally.items();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].strips, 2U);
+  EXPECT_EQ(items[0].correspondences, 5U);
+  EXPECT_NEAR(std::abs(items[0].misfit), 0.02, 1e-6);  // the median, not the mean
+  EXPECT_EQ(items[0].leftOut, "");
+  EXPECT_THAT(items[1].place, ElementsAre(testing::DoubleNear(105.5, 1e-9), 0.0, 0.0));
+  EXPECT_EQ(items[1].correspondences, 0U);
+  EXPECT_EQ(items[1].beside, 1U);
+  EXPECT_EQ(items[1].rough, 2U);
+  EXPECT_EQ(items[1].otherSurface, 2U);
+  EXPECT_EQ(items[1].thinned, 0U);
+  EXPECT_TRUE(std::isnan(items[1].misfit));
+  EXPECT_NE(items[1].leftOut, "");
 }
 
 TEST(SupportOfStrips, TellsTheirTimesAndTheDirectionLookedAtLeast) {
@@ -156,10 +227,23 @@
   // Normals facing south and north or nearly flat leave the east-west direction unseen.
   EXPECT_NEAR(one[0].weakestAspect, 0.0, 1e-12);
   EXPECT_EQ(one[1].correspondences, 0U);
+  EXPECT_EQ(one[1].weakestAspect, 0.0);
   for (int k = 0; k < 10; ++k) tally.add(0, 50.0, {0.6, 0, 0.8});
   // 3.6 is 10 times 0.6 squared, the squared x parts of the ten east-facing normals; the flat ones
   // with x 0.1 had left it at 0.
   EXPECT_NEAR(tally.strips()[0].weakestAspect, 3.6, 1e-12);
 }
 
+TEST(SupportOfStrips, FindsTheWeakestDirectionBetweenTheAxes) {
+  SupportTally tally(1);
+  // Walls of one oblique direction add to both axes, but none looks across it.
+  for (int k = 0; k < 10; ++k) tally.add(0, 50.0, {0.48, 0.36, 0.8});
+  EXPECT_NEAR(tally.strips()[0].weakestAspect, 0.0, 1e-12);
+  for (int k = 0; k < 5; ++k) tally.add(0, 50.0, {-0.36, 0.48, 0.8});
+  const auto one = tally.strips();
+  EXPECT_NEAR(one[0].weakestAspect, 1.8, 1e-12);  // 5 times 0.6 squared
+  EXPECT_DOUBLE_EQ(one[0].first, 50.0);
+  EXPECT_DOUBLE_EQ(one[0].last, 50.0);
+}
+
 }  // namespace
